The tests for storing recipe fields claim that a store touches only the current recipe, but the check behind that claim reads just the title of recipe 2. A store that wrote the source into every recipe would pass. The selection test covers only the cuisine, although the main ingredient also goes to the selected recipes, and storing into a recipe deleted from the box is untested. Please pin down which recipes and fields change in these situations, with no recipe shown, and with a read-only box. A store that reaches too far silently overwrites the cook's other recipes.

The loop over the field cases compares one column of recipe 1 with the expected text and then checks `Stored("Title", 2)` against "Tart", with the message "only the current recipe". That message promises more than the check delivers. The title of recipe 2 can only change when the title itself is stored, so for every other field the check cannot fail, however far the store reached.

A store of Source with the text "Grandma" shows the gap. Suppose its UPDATE lost the condition on the recipe id. Recipe 1 would hold "Grandma", which is the expected value, and recipe 2 would still be titled "Tart", so both present checks would pass while the sources of recipes 2 and 3 were gone. The same blindness applies within recipe 1: a store that also emptied another column would go unnoticed, because only `c.column` is read back.

The remedy I prefer is to read every column the editor page stores, for all three recipes, before the stores begin. Each case then changes one cell in that copy and compares the copy with the box as a whole. In the example, `rows[1]["Source"]` becomes "Grandma", while `rows[2]["Source"]` and `rows[3]["Source"]` keep their earlier text. A store that reached too far then differs in two cells, and the comparison fails.

The alternative would be to add more single checks beside the one on "Tart", such as the same column of recipe 2. That catches a missing condition on the id but not a wrong column, and the list of checks would have to grow with every situation. One comparison of whole rows states the rule directly: nothing differs except what was stored. It also lets the other tests make the same statement in one line each.

A map from recipe id to a map from column name to text suits this, because a test can address a cell by the `c.column` it already has. `StoredRows` belongs in the test class next to `Store`, since it needs the context and the fixture's `Stored`. The fixture opens a box of exactly three recipes with ids 1 to 3, so a fixed list of ids is enough.

The yield number needs separate treatment. The present loop reads it with `GetScalarDouble` and turns it into text with `wxString::FromCDouble`, because the column holds a number, while the other columns are read as text. I move that distinction into the helper. The case loop then loses its conditional expression, and an expected "2.5" still compares with text made in the same way. The check on the stored value is not weakened, because it is now one cell of the row comparison.

The "Tart" check should not disappear either. It moves in front of the loop as an assertion on the first reading, which also shows that the reading really returns the box's content and not empty texts. Since every later comparison starts from that reading, the title of recipe 2 is still held to "Tart" after each store.

The selection test today stores only the cuisine. The declaration of the store says that the main ingredient and the cuisine both go to the selected recipes, also when no recipe is shown. I therefore run the same steps for both fields, using a small case with the field, the column name and a pointer to the `CRecipe` member. A pointer to member is enough here because both values are plain `wxString` members that are compared as they are.

That test also never separates "selected" from "current": in its first half all three recipes are selected, recipe 1 among them. I add a step with only recipe 2 selected. Storing "French" must then change recipes 1 and 2 and leave recipe 3 as it was. Under the present steps, a store that wrote to the selection and forgot the unselected current recipe would pass, because recipe 1 always arrives through the selection.

The order of the steps matters. "French" comes first and "Thai" for all three second, so that recipe 1 still holds "Thai" when the record is reset. The half without a recipe can then keep its meaning: "Greek" goes to recipes 2 and 3, the "Thai" of recipe 1 survives, the result is `NoRecipe` and the window's call list stays empty. In the first step I also check which box file the window was asked about, because a selected row of another box is a different recipe even when its id is the same.

In the test without a recipe, the store of "4" as the yield number is checked only by its result and by the `ShowRecipe` call. Nothing compares the yield in the box afterwards, although the comment says that the other fields store nothing. Reading the rows before the two stores and comparing them afterwards backs that sentence for the yield number as well as for the source.

The read-only test tries `Title`, `YieldNumber` and `Cuisine` with "12". I add `PrimaryIngredient`, since it takes the same route to the selected rows 2 and 3, and compare all rows after each refusal. The record's main ingredient is compared with what recipe 1 held before, so the test does not need to know the value the fixture starts with. The title stays first in the list, because the order of the messages may matter to the checks that follow.

The result `Refused` deserves a test of its own. Deleting the row of recipe 1 while it remains the current recipe in memory reproduces what another program can do to the box. Storing "Quiche" as its title must then return `Refused`, tell the user once, leave two recipes in the box and rename nothing in the result list. `Execute` returns 1 when a statement ran, so the assertion on the deletion stops the test early if the box would not allow it.

I keep that test to a single store and to what the declaration promises, namely that nothing is stored and the user is told. I leave the message's wording open, and I do not fix whether the page is shown again, because neither is promised there. After a refusal the current recipe may probably be handled in more than one reasonable way, so a second store in the same test would rest on a guess. The only new include is `<map>`; the program itself does not change.

@@ -12,6 +12,7 @@
 #include "core/edit/RecipeEditorTexts.h"
 
 #include <functional>
+#include <map>
 
 namespace recipe_field_store_test
 {
@@ -30,6 +31,25 @@
     FieldStoreResult Store(RecipeField field, const wxString& text)
     {
         return panlark::CRecipeFieldStore(context, window).Store(field, text);
+    }
+
+    // The rows of the three recipes by id, each with the columns the editor page stores. A test
+    // reads them before a store, changes in that copy what the store is to write and compares the
+    // copy with the box: a store that reaches another recipe or another column shows up.
+    std::map<int, std::map<wxString, wxString>> StoredRows()
+    {
+        std::map<int, std::map<wxString, wxString>> rows;
+        for (int id : {1, 2, 3})
+        {
+            for (const char* column :
+                 {"Title", "YieldUnit", "PrimaryIngredient", "Cuisine", "Source", "Instructions"})
+                rows[id][column] = Stored(column, id);
+            // The yield is a number in the box, so it is read as a double and turned into text with
+            // a decimal point: "2 1/2" typed is "2.5" here.
+            rows[id]["YieldNumber"] = wxString::FromCDouble(context.RecipeBox().GetScalarDouble(
+                "SELECT YieldNumber FROM Recipes WHERE RecipeID = ?", {id}));
+        }
+        return rows;
     }
 };
 
@@ -102,21 +122,16 @@
     // read this array, so its three entries are enough. A case put in before the yield cases needs
     // an entry here too.
     const wxString shownYield[] = {"", "2 1/2", "0"};
+    auto rows = StoredRows();
+    ASSERT_EQ(rows[2]["Title"], "Tart");
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.column + wxString(" ") + c.typed.Left(20));
         window.calls.clear();
         EXPECT_EQ(Store(c.field, c.typed), FieldStoreResult::Stored);
-        // The yield is a number in the box, so it is read as a double and turned into text with a
-        // decimal point: "2 1/2" typed is "2.5" here. The other columns are compared as text.
-        const wxString stored =
-            c.field == RecipeField::YieldNumber
-                ? wxString::FromCDouble(context.RecipeBox().GetScalarDouble("SELECT YieldNumber FROM Recipes "
-                                                                            "WHERE RecipeID = 1"))
-                : Stored(c.column);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(Stored("Title", 2), "Tart") << "only the current recipe";
+        rows[1][c.column] = c.stored;
+        EXPECT_EQ(StoredRows(), rows) << "only this field of the current recipe";
         // For the yield the record function gives the text the page shows, not the number: 2.5 in
         // the box comes back as "2 1/2", and "a few" as "0".
         EXPECT_EQ(c.record(context.CurrentRecipe()),
@@ -171,27 +186,56 @@
     }
 }
 
-TEST_F(RecipeFieldStore, CuisineGoesToTheSelectedRecipesWithOrWithoutARecipeShown)
-{
-    // Recipe 1 is both selected and current, so its record in memory has to follow the row.
-    window.selected = {1, 2, 3};
-    EXPECT_EQ(Store(RecipeField::Cuisine, "Thai"), FieldStoreResult::Stored);
-    for (int id : {1, 2, 3})
-        EXPECT_EQ(Stored("Cuisine", id), "Thai");
-    EXPECT_EQ(context.CurrentRecipe().Cuisine, "Thai");
+TEST_F(RecipeFieldStore, MainIngredientAndCuisineGoToTheSelectedRecipesWithOrWithoutARecipeShown)
+{
+    struct Case
+    {
+        RecipeField field;
+        const char* column;
+        wxString CRecipe::*record;
+    };
+    const Case cases[] = {
+        {RecipeField::PrimaryIngredient, "PrimaryIngredient", &CRecipe::PrimaryIngredient},
+        {RecipeField::Cuisine, "Cuisine", &CRecipe::Cuisine},
+    };
+    auto rows = StoredRows();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        // Recipe 1 is current but not selected and gets the value all the same; recipe 3 is
+        // neither and keeps its own.
+        window.selected = {2};
+        window.selectedAskedOf.clear();
+        EXPECT_EQ(Store(c.field, "French"), FieldStoreResult::Stored);
+        EXPECT_EQ(window.selectedAskedOf, context.RecipeBox().GetDatabasePath());
+        rows[1][c.column] = rows[2][c.column] = "French";
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(context.CurrentRecipe().*c.record, "French");
+
+        // Recipe 1 is both selected and current, so its record in memory has to follow the row.
+        window.selected = {1, 2, 3};
+        EXPECT_EQ(Store(c.field, "Thai"), FieldStoreResult::Stored);
+        for (int id : {1, 2, 3})
+            rows[id][c.column] = "Thai";
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(context.CurrentRecipe().*c.record, "Thai");
+    }
 
     context.CurrentRecipe().Reset();
     ASSERT_EQ(context.CurrentRecipe().RecipeID, -1);
-    // Recipe 1 is left out this time: its "Thai" must outlast the second store.
+    // Recipe 1 is left out this time: its "Thai" must outlast the stores below.
     window.selected = {2, 3};
     window.calls.clear();
-    // NoRecipe tells that no recipe is current, not that nothing was written: the selected rows 2
-    // and 3 still get the new cuisine. A caller must not read it as "box unchanged".
-    EXPECT_EQ(Store(RecipeField::Cuisine, "Greek"), FieldStoreResult::NoRecipe);
-    EXPECT_EQ(Stored("Cuisine", 1), "Thai");
-    EXPECT_EQ(Stored("Cuisine", 2), "Greek");
-    EXPECT_EQ(Stored("Cuisine", 3), "Greek");
-    EXPECT_EQ(context.CurrentRecipe().Cuisine, "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        // NoRecipe tells that no recipe is current, not that nothing was written: the selected rows
+        // 2 and 3 still get the new value. A caller must not read it as "box unchanged".
+        EXPECT_EQ(Store(c.field, "Greek"), FieldStoreResult::NoRecipe);
+        rows[2][c.column] = rows[3][c.column] = "Greek";
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(context.CurrentRecipe().*c.record, "");
+    }
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -214,23 +258,44 @@
     EXPECT_EQ(context.RecipeBox().GetScalarInt("SELECT count(*) FROM Recipes WHERE Title = 'Soup'"), 0);
 
     // The other fields store nothing; the yield shows the (empty) recipe again.
+    const auto rows = StoredRows();
     window.calls.clear();
     EXPECT_EQ(Store(RecipeField::Source, "Grandma"), FieldStoreResult::NoRecipe);
     EXPECT_EQ(Store(RecipeField::YieldNumber, "4"), FieldStoreResult::NoRecipe);
+    EXPECT_EQ(StoredRows(), rows) << "no recipe of the box is written to";
     EXPECT_EQ(window.calls, std::vector<wxString>{"ShowRecipe"});
     EXPECT_EQ(context.RecipeBox().GetScalarInt("SELECT count(*) FROM Recipes WHERE Source = 'Grandma'"), 0);
 }
 
+TEST_F(RecipeFieldStore, ARecipeGoneFromTheBoxIsReportedAndNothingIsStored)
+{
+    // Recipe 1 stays the current one in memory while its row goes, as when another program deletes
+    // it from the box.
+    ASSERT_EQ(context.RecipeBox().Execute("DELETE FROM Recipes WHERE RecipeID = 1"), 1);
+    const auto rows = StoredRows();
+    prompt.ExpectMessage();
+    EXPECT_EQ(Store(RecipeField::Title, "Quiche"), FieldStoreResult::Refused);
+    prompt.VerifyAllMet();
+    EXPECT_EQ(StoredRows(), rows);
+    // Tart and Scones are left: the title does not come back as a new recipe either.
+    EXPECT_EQ(context.RecipeBox().GetScalarInt("SELECT count(*) FROM Recipes"), 2);
+    EXPECT_EQ(window.renamedIn, "") << "no row of the result list renamed";
+}
+
 TEST_F(RecipeFieldStore, ABoxThatRefusesTheChangeIsReportedAndTheRecipeKeepsItsValues)
 {
     MakeBoxReadOnly();
     window.selected = {2, 3};
-    // The three fields stand for a text, a number and a value that goes to the selected rows. "12"
-    // is a valid entry for each of them, so the refusal can only come from the box.
-    for (RecipeField field : {RecipeField::Title, RecipeField::YieldNumber, RecipeField::Cuisine})
+    auto rows = StoredRows();
+    // The four fields stand for a text, a number and the two values that go to the selected rows.
+    // "12" is a valid entry for each of them, so the refusal can only come from the box.
+    for (RecipeField field : {RecipeField::Title, RecipeField::YieldNumber, RecipeField::PrimaryIngredient,
+                              RecipeField::Cuisine})
     {
         prompt.ExpectMessage(CUserPrompt::Answer::Ok, "could not be saved in the recipe box");
         EXPECT_EQ(Store(field, "12"), FieldStoreResult::Failed);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(context.CurrentRecipe().PrimaryIngredient, rows[1]["PrimaryIngredient"]);
     }
     prompt.VerifyAllMet();
     EXPECT_EQ(context.CurrentRecipe().Title, "Pie");
